The `left` figure of the tile memory report is meant as the room for the support image. Today it counts free bytes where packaging never places code: interleaved SRAM, the memory below the exchange window, and scraps smaller than a code granule. A tile can therefore look roomy when the image cannot fit. `left` should reflect only room that code can use and go negative when there is none.

At present `left` is one subtraction: the whole window from `kTileMemoryBase` to `kTileMemoryEnd`, less the bytes covered by `taken`, less `records`, less the raw `emitted.size()`. That treats all free bytes as interchangeable. They are not, because packaging's layout rules let data and template records go into interleaved SRAM at [0x80000, 0x88000) but never code. Code also starts no lower than 0x50000 and occupies whole granules of `kCodeGranule`. The header comment mentions the granules, yet the arithmetic ignores them.

The error is large. The reserved stub ends at 0x4C018 and the exchange window starts at 0x50000, so up to 16360 bytes there can be free without being usable for code. Empty interleaved SRAM adds up to 32768 more. Take a tile whose only free bytes are those two areas, with 20000 bytes of records and a 10000-byte program. The present lines print 49128 - 30000 = 19128 as left. With the new lines the code room is 0, the records fit in the 49128 bytes elsewhere, and `left` is minus the program's size rounded up to granules. That correctly says that not even the program has a place.

I compute the code room by widening each taken range to whole granules, adding the interleaved range, and letting `covered_bytes` merge the result over the part above the exchange window. Widening the ranges reuses the existing union logic and matches how packaging widens reserved ranges. Calling packaging's own placement routine instead would give one address or an error, and an error would end the benchmark exactly on the overfull tiles that are worth seeing. A signed number that can go negative is more useful here.

Records need care, since they may lie where code cannot. Subtracting all of them from the code room would understate it, so they first use the free bytes outside that room, and only the remainder is charged, rounded up to granules. With 500 free bytes elsewhere and 1500 bytes of records, 1000 bytes spill over. The program is rounded up the same way. This ignores fragmentation and contiguity, so the figure remains an upper bound, and the header comment should say "at most". Range ends are clamped to `kTileMemoryEnd` before rounding, because a saturated allocation end would otherwise overflow `align_up`. Ranges wholly below 0x58000 end up with their start at or past their end, and `covered_bytes` counts nothing for them.

A check of the helper should pin that an empty `taken` yields 0x88000 bytes, which is the 0x90000 above the exchange window less interleaved SRAM. It should also pin that one taken byte in ordinary memory costs exactly one granule, and that a range inside interleaved SRAM costs nothing more. The report's other columns are printed from values that I leave alone.

@@ -11,8 +11,10 @@
 //   records   the template records of all instances; in brackets the largest one, and how many
 //             words of the first instance's record have the same value in every instance
 //   program   the generated program (its length does not depend on addresses)
-//   left      window bytes outside the fixed reserved ranges and all of the above, the room
-//             left for the support image (code goes on whole kCodeGranule granules)
+//   left      at most the room left for the support image: the free whole kCodeGranule granules
+//             where code may go (above the exchange window, outside interleaved SRAM), less those
+//             of the program and of the records that the other free bytes cannot hold; negative
+//             when these alone do not fit
 //
 //   bench_siglip_tile_memory [layer counts, default 1,2,14,27] [tiles..., default 0]
 //
@@ -55,6 +57,21 @@
     reached = std::max(reached, range.end);
   }
   return total;
+}
+
+// Interleaved SRAM: data and records may go there, code never.
+constexpr AddressRange kInterleavedSram = {0x80000, 0x88000};
+
+// Bytes of the whole granules clear of `taken` where packaging may place code: above the
+// exchange window and outside interleaved SRAM.
+std::uint64_t code_room(std::vector<AddressRange> taken) {
+  using namespace nuv_runtime;
+  taken.push_back(kInterleavedSram);
+  for (AddressRange& range : taken) {
+    range.start = std::max(align_down(range.start, kCodeGranule), kExchangeWindowEnd);
+    range.end = align_up(std::min(range.end, kTileMemoryEnd), kCodeGranule);
+  }
+  return kTileMemoryEnd - kExchangeWindowEnd - covered_bytes(std::move(taken));
 }
 
 constexpr const char* kUsage =
@@ -159,9 +176,15 @@
   taken.push_back({kTileMemoryBase, kReservedEnd});
   taken.push_back({kExchangeWindowBase, kExchangeWindowEnd});
   taken.push_back({kExchangePlanBase, plans.end});
-  const std::int64_t left = std::int64_t{kTileMemoryEnd - kTileMemoryBase} -
-                            static_cast<std::int64_t>(covered_bytes(taken) + records) -
-                            static_cast<std::int64_t>(emitted.size());
+  const std::int64_t free_bytes = std::int64_t{kTileMemoryEnd - kTileMemoryBase} -
+                                  static_cast<std::int64_t>(covered_bytes(taken));
+  const auto for_code = static_cast<std::int64_t>(code_room(taken));
+  // Records go first where code cannot; only the rest of them takes room from it.
+  const std::int64_t spilled_records = std::max<std::int64_t>(
+      static_cast<std::int64_t>(records) - (free_bytes - for_code), 0);
+  const std::int64_t left =
+      for_code - align_up(static_cast<std::uint32_t>(spilled_records), kCodeGranule) -
+      align_up(static_cast<std::uint32_t>(emitted.size()), kCodeGranule);
   fmt::print(
       "  tile {:4}: tensors {:6} (resident {:6}), rows {:6} ({:4} rows, {:6} over tensors), "
       "host {:6} ({:4} phases), "
